The wire-format tests end at `CMD_loadstats` and do not check the messages that let a player take a seat back after a dropped connection: rejoinable, seattoken, rejoin, rejoined, seatfreed, playerlost and playerback. Please cover these seven, so that the exact bytes and the fields read back are both pinned. Both ends must agree on these layouts, and a silent change could cost a player the held seat.

The `decoders()` table maps a reader name to a function that turns a body into a list of text fields, and each layouts row gives a built message, its expected bytes, a reader name and the fields expected back. Both tables stop at loadstats. The header also declares builders and readers for the messages that return a seat to its player after a drop, and neither table has an entry for them. If `Msg::rejoin` wrote the held seat before the offered one, nothing here would fail.

I extend the two existing tables instead of writing a separate test slot. The layouts rows already state what matters for a wire format, namely the bytes and the fields, so new rows get the same treatment as the older messages. A round trip alone, from builder to reader, would be weaker: if the builder and the reader swapped the same two fields, the round trip would still succeed, while the literal bytes would not match.

Four decoders are enough for the seven messages. `Msg::readSeatOnly` is documented as the reader for rejoinable, rejoined, playerlost and playerback, so these share one entry. The seattoken, rejoin and seatfreed messages have structs of their own and need one entry each. `SeatGone` holds its reason as the enum class `SeatFreed`, which does not convert to `int` implicitly, so that decoder casts it before calling `num`. Listing the number is also the right check, because the number is what travels on the wire.

The values in each row have to make a mix-up of fields visible. `Msg::rejoin({4, 2, token})` must give `CMD_rejoin+4+2+`, then the token, a closing plus and the terminator, and it must read back as 4, 2 and the token. With equal seats, a swap of offered and held would pass unnoticed. For the same reason `Msg::seatfreed(3, Msg::SeatFreed::WrongToken)` uses seat 3 with a reason whose value is 1, so the expected bytes are `CMD_seatfreed+3+1+` and the terminator. Under the present tables neither input is looked at.

The header describes the token as 32 hexadecimal digits. I build it as 32 times the letter a, which has the documented form and is plainly test data, and I use the same variable for the input, the expected bytes and the expected field. All seven layouts close their last field with a plus, unlike the loadstats row just above, which ends in a bare 0, so the expected bytes have to include that plus. I take these layouts from the header's comments. The builders probably follow them exactly, but running the rows is what confirms it.

@@ -129,6 +129,25 @@
              for (const auto &[seat, total] : r.totals)
                  out << num(seat) << num(total);
              return out;
+         }},
+        // Shared by the messages whose body is one seat and its closing '+'.
+        {"seatOnly",
+         [](const QByteArray &b) -> QByteArrayList { return {num(Msg::readSeatOnly(b))}; }},
+        {"seattoken",
+         [](const QByteArray &b) -> QByteArrayList {
+             const auto r = Msg::readSeattoken(b);
+             return {num(r.seat), r.token, num(r.graceSeconds)};
+         }},
+        {"rejoin",
+         [](const QByteArray &b) -> QByteArrayList {
+             const auto r = Msg::readRejoin(b);
+             return {num(r.seat), num(r.held), r.token};
+         }},
+        {"seatfreed",
+         [](const QByteArray &b) -> QByteArrayList {
+             const auto r = Msg::readSeatfreed(b);
+             // The reason is listed as the number it has on the wire.
+             return {num(r.seat), num(static_cast<int>(r.reason))};
          }},
     };
     return table;
@@ -533,6 +552,25 @@
                                << "loadstats"
                                << L{"8", "5", "60", "8", "2", "4", "QU", "-3", "1", "17",
                                     "2", "0", "3",  "0", "4", "0", "5",  "0",  "6", "0"};
+    // Taking a seat back after a drop. The token has the 32 hexadecimal digits of a real one, and
+    // the numbers within a row differ, so that swapped fields show.
+    const QByteArray token(32, 'a');
+    QTest::newRow("rejoinable") << Msg::rejoinable(2) << "CMD_rejoinable+2+" + FF << "seatOnly"
+                                << L{"2"};
+    QTest::newRow("seattoken") << Msg::seattoken({2, token, 90})
+                               << "CMD_seattoken+2+" + token + "+90+" + FF << "seattoken"
+                               << L{"2", token, "90"};
+    // The seat offered on the new connection comes before the seat held from the old one.
+    QTest::newRow("rejoin") << Msg::rejoin({4, 2, token}) << "CMD_rejoin+4+2+" + token + "+" + FF
+                            << "rejoin" << L{"4", "2", token};
+    QTest::newRow("rejoined") << Msg::rejoined(2) << "CMD_rejoined+2+" + FF << "seatOnly"
+                              << L{"2"};
+    QTest::newRow("seatfreed") << Msg::seatfreed(3, Msg::SeatFreed::WrongToken)
+                               << "CMD_seatfreed+3+1+" + FF << "seatfreed" << L{"3", "1"};
+    QTest::newRow("playerlost") << Msg::playerlost(5) << "CMD_playerlost+5+" + FF << "seatOnly"
+                                << L{"5"};
+    QTest::newRow("playerback") << Msg::playerback(5) << "CMD_playerback+5+" + FF << "seatOnly"
+                                << L{"5"};
 }
 
 void TestMessages::layouts()
